A history query with a negative count, or with a date range whose end lies before its start, can never bring a bar. Yet the server still passes it to the data feed, and the client gets its empty answer only once the feed completes. A negative count is even requested as a date range that the client never gave. Please answer both cases right away with the usual empty result and leave the feed alone. A range whose end has no time of day must keep covering that whole day, so starting later on that day stays valid.

THistorySettings uses Count for two purposes. It holds the number of bars for a count-back query, and its default of -1 marks a date range. History copies c->Count into it unchecked, so a client that sends -1, or any other negative count, produces settings that cannot be told apart from a date range. FromDate and ToDate are then still at their defaults of 0, because a count-back query carries no dates.

Take a daily count-back query with a count of -1. In Start, the test FSettings.Count >= 0 is false, so the request takes the date-range path for a range the client never asked for. When bars arrive, Wanted computes its end from ToDate 0, which has no time of day, so the end becomes 1. A bar dated 45000 is neither below 1 nor equal to 0, so it is dropped. Since the feed was asked in vain, the client waits for a completion that can only produce an empty result.

A reversed range ends the same way by another path. With FromDate 45010 and ToDate 45000, the end in Wanted is 45001. A bar dated 45005 fails the comparison with the start, provided FFrom still holds 45010, and a bar dated 45010 fails the comparison with the end. No date can pass both, so the outcome is known as soon as the query is read. The feed may still load and deliver bars just for Wanted to reject them one at a time.

History already has the right answer for a query that is pointless to forward. When Carried rejects the symbol, it creates the result command for s.ResultId, copies the RequestId and sends it without rows. I want the two new cases to join that branch. The client then receives a result it already has to understand, and no new error code or record is needed. An error result would tell the client more, but it would change what such a query receives today, which is an empty history.

To recognise a negative count I first have to stop using it as a marker. I add a CountBack field that History sets in the count-back branch, and Count defaults to 0. Start, Wanted and HistoryCompleted then test CountBack where they now test Count >= 0. For a count of 0 or more, these tests give the same result as before. I could reject negative counts directly in the count-back branch and keep -1 as the marker, but then the settings would still describe two kinds of query with one number, and the next check on them would meet the same ambiguity.

The range check needs more care than FromDate > ToDate. Wanted treats an end without a time of day as covering that whole day, so a range from 45000.5 to 45000 is valid: it runs from noon to the end of that day. A plain comparison would refuse it. I therefore move the end rule out of Wanted into WithinEnd on the settings and use it for both purposes. Wanted asks it about each bar's date, and CanHaveBars asks it about FromDate. If the start itself is not past the end, the range can hold a bar; otherwise it cannot.

That gives sensible results at the boundaries. From 45000.5 to 45000, WithinEnd compares 45000.5 with 45001 and the query goes to the feed. From 45000.5 to 45000.5, the equality test accepts the start, so a range of a single moment still goes through. From 45000.75 to 45000.5, both tests fail and the empty result is sent at once. A date that is not a number also fails both comparisons, which matches Wanted, where such a range accepts no bar either.

Wanted keeps its own comparison with FFrom instead of FromDate. FFrom is probably the start as it was actually requested from the feed, which may differ from the client's date, so replacing it could let in extra bars. CanHaveBars looks only at what the client sent. A count of 0 is not negative, so it still goes to the feed as it does now; what "the last 0 bars" means is for the feed to decide.

What a client can notice is timing. The empty result for these two cases no longer depends on the feed, so it may arrive before the answers to queries sent earlier. That should be harmless, because each result carries the RequestId of its query, and a symbol that Carried rejects is already answered this way.

A test should send a count of -1 and a range from 45010 to 45000, and check for each that one result without rows arrives with the right RequestId and that the feed receives no request. It should also send the range from 45000.5 to 45000 and check that the feed is asked and that a bar dated 45000.75 comes back. An ordinary count-back query and an ordinary range would confirm that CountBack selects the same paths as the old test on Count.

@@ -533,10 +533,28 @@
 struct THistorySettings {
     int PeriodCode = 0;
     int32_t Interval = 0;
-    int32_t Count = -1; // -1: a date range
+    bool CountBack = false; // the newest Count bars; else those of a date range
+    int32_t Count = 0;
     TDateTime FromDate = 0, ToDate = 0;
     uint8_t Flag = 0;
     int32_t ResultId = 0;
+
+    // Whether the date is not past the date range's end; an end without a
+    // time of day takes in that whole day.
+    bool WithinEnd(TDateTime date) const
+    {
+        const TDateTime to = ToDate == std::floor(ToDate) ? ToDate + 1 : ToDate;
+        return date < to || date == ToDate;
+    }
+
+    // Whether any bar can answer the query: none can when the count is
+    // negative or the date range ends before it starts.
+    bool CanHaveBars() const
+    {
+        if (CountBack)
+            return Count >= 0;
+        return WithinEnd(FromDate);
+    }
 };
 
 // The most daily bars one period of the code holds: one a calendar day.
@@ -572,7 +590,7 @@
         p.Periodicity = uint8_t(FSettings.PeriodCode >= 2 ? 1 : FSettings.PeriodCode);
         p.Interval = FSettings.Interval;
         p.CountUnit = 1;
-        if (FSettings.Count >= 0) {
+        if (FSettings.CountBack) {
             // A count of weeks to years counts periods: the feed is asked
             // for as many daily bars as that many periods can hold (one a
             // calendar day), and the newest periods are kept once folded.
@@ -646,7 +664,7 @@
             if (FSettings.Flag == 0)
                 PutBlocksInOrder();
             FBars.Compress(FSettings.PeriodCode);
-            if (FSettings.Count >= 0 && FSettings.PeriodCode >= 2)
+            if (FSettings.CountBack && FSettings.PeriodCode >= 2)
                 FBars.KeepNewest(size_t(FSettings.Count));
             SendCollected();
         }
@@ -695,10 +713,9 @@
     {
         if (!RecordDate(date))
             return false;
-        if (FSettings.Count >= 0)
+        if (FSettings.CountBack)
             return true;
-        const TDateTime to = FSettings.ToDate == std::floor(FSettings.ToDate) ? FSettings.ToDate + 1 : FSettings.ToDate;
-        return date >= FFrom && (date < to || date == FSettings.ToDate);
+        return date >= FFrom && FSettings.WithinEnd(date);
     }
 
     // The wanted bars as rows. A whole answer is collected oldest first from
@@ -837,6 +854,7 @@
     std::string symbol;
     if (auto* c = dynamic_cast<TCountBackHistoryQueryCommand*>(cmd.get())) {
         symbol = c->Symbol;
+        s.CountBack = true;
         s.Count = c->Count;
         s.Flag = c->Flag;
         if (auto* i = dynamic_cast<TIntradayCountBackHistoryQueryCommand*>(c))
@@ -866,10 +884,11 @@
         s.ResultId = ciWeeklyHistoryResult + step;
     }
     }
-    if (!Carried(symbol)) {
+    if (!Carried(symbol) || !s.CanHaveBars()) {
         // No symbol, or one the feed's server cannot be asked for (cut or
-        // sent as it is, it would name another symbol): the empty answer of
-        // a symbol without bars.
+        // sent as it is, it would name another symbol), or a count or a date
+        // range that no bar can answer, which the feed need not be asked
+        // for: the empty answer of a symbol without bars.
         const std::unique_ptr<TBaseCommand> none = CreateApiCommand(s.ResultId);
         none->RequestId = cmd->RequestId;
         SendCommand(*none);
